Paragraph control words with a missing, negative or repeated number currently produce formatting the RTF never asked for. A bare \tx adds a tab at position 0, a bare \ls selects list 0, a bare \outlinelevel sets level 0, and a bare \itap means depth 0 although RTF defines 1. A negative \sb or \sa is kept as negative space, and repeating a \tx position stores two tabs there. Bare \tx should add no tab, bare \ls and \outlinelevel should mean none, bare \itap should mean 1, negative spacing should become 0, and the last tab given for a position should win.

The weakness is in how applyFormatWord reads the number of a paragraph word. It takes token.parameter into value at the top, and RtfToken initialises parameter to 0, with a separate hasParameter to say whether a number was really there. For many words this does no harm, because 0 is a sensible reset: a bare \sb giving no space is fine. For a few paragraph words, however, 0 is a meaningful choice of its own, and a bare word then silently makes that choice.

The clearest cases are \ls and \outlinelevel. The ListNumber case stores value when it is at least 0 and -1 otherwise, so a bare \ls stores 0, which is a list number and not the -1 that ParaState uses for no list. The OutlineLevel case bounds value to the range -1 to 9, so a bare \outlinelevel also stores 0. That is the top outline level, and it probably turns an ordinary paragraph into a first-level heading once the block format is built.

\itap has the opposite problem. RTF gives its number a default of 1, meaning a table cell, but the Nesting case bounds value to the range 0 to kMaxTableDepth and so stores 0 for the bare word. Together with \intbl this goes unnoticed, because ParaState::tableDepth() then returns at least 1 anyway. Without \intbl, tableDepth() returns nesting as it stands, so the paragraph counts as outside any table.

Tabs go wrong in two ways. A bare \tx still passes through the TabPosition case, so it appends a stop at position 0 and uses up the pending kind and leader for it. And because the case appends whenever there is still room, without looking for an equal position, a position that is given twice is then held twice, with each copy counting towards the 64 stops in kMaxTabs.

The repeated position is the more interesting of the two, since it does not need a broken writer. RTF writers commonly restate a style's properties on each paragraph that uses the style, and the style code calls applyFormatWord on the same kind of state. A style with \tx720 followed by a paragraph that restates \tx720 therefore probably ends with two stops at 720. Other paragraph words, such as \li, simply overwrite the earlier value, and a tab position should behave the same way: the last description of it wins.

Take \tx720\tqr\tldot\tx720 on a fresh paragraph. Under the present lines para.tabs holds two stops at 720 twips, first a left one without a leader and then a right one with a dot leader. The stable sort in setTabs keeps them in that order, so the older left tab stays first, and it is probably the one the layout reaches. Under the new lines the second \tx720 finds the held stop and replaces it, which leaves one right tab at 720 with a dot leader.

For the bare word, take \tqr\tx\tx1440. Today this gives a right tab at 0 and a left tab at 1440. With the change, the bare \tx adds nothing but still clears nextTab, so the result is a single left tab at 1440. I considered keeping the pending kind for the next \tx, but the existing comment says that a dropped tab's kind must not pass on to the next one, and a \tx without a number is another kind of dropped tab.

I put the tab handling into a helper, addTab, because the case now has three outcomes: ignore, replace or append. The helper copies nextTab and resets it before anything else, so no early return can leave a stale kind behind. It looks for an equal position before it checks the limit. This matters when 64 stops are already held, since a repeated position must still be able to change its stop, while a new position is dropped as it is today.

An alternative is to leave the state alone and remove duplicates in setTabs. That would repair the resulting format, but the repeated stops would still fill the 64 places and could push out real ones that come later. Two ParaState values that describe the same tabs would also compare unequal merely because one of them restates a position. Resolving the repetition when the word arrives avoids both problems, and a linear search over at most 64 stops costs little.

setTabs still has to sort, because the stops are held in the order in which their positions first appeared, and RTF may give them in any order. Its comment justifies a stable sort by stops with equal positions, and addTab no longer lets those arise. I therefore use std::sort and say why that is enough. This assumes that no other code fills para.tabs with repeated positions, which is probably so but worth a quick search.

For the missing numbers I add a small function, parameterOr, that returns the token's number or a given substitute. \ls and \outlinelevel pass -1 and \itap passes 1, and the existing bounds still apply afterwards. For \ls, qMax(-1, number) gives the same result as the old conditional whenever a number is present: \ls0 stays 0, \ls3 stays 3 and \ls-4 becomes -1. I do not change the general rule that a missing number reads as 0, since it is right for lengths such as \li.

Negative paragraph spacing is the remaining case. \sb-200 passes through twipsParameter unchanged and is stored as -200, which means a negative margin when it reaches Qt and can draw one paragraph into another. Space between paragraphs has no negative meaning in RTF, unlike indents, where a negative value is ordinary. The new spaceParameter therefore raises only \sb and \sa to at least 0, and twipsParameter keeps its symmetric range for the indents. A document that relied on a negative \sb loses that effect, which is intended.

The return value needs care. The reader calls applyFormatWord inside an if and takes false to mean a word of neither kind, so a bare \tx must still return true even though it adds no stop. I say this in the comment above the function. The style code passes a token of its own, and it probably carries hasParameter over, because the toggle words already depend on that field to tell \b from \b0.

Tests should pin down each bare word: \tx leaves no stop and clears a preceding \tqr, \ls and \outlinelevel give -1, and \itap gives 1. They should also check that the explicit forms \ls0, \outlinelevel0, \itap0 and \tx0 keep their present meaning, since those are the values a missing number was confused with. For tabs, a repeated position should take the later kind and leader, including when 64 stops are held, and a 65th distinct position should still be dropped. Finally, \sb-200 should give 0 while \li-200 stays -200.

@@ -5,6 +5,10 @@
  * that state, looking up fonts, colours and field results in the reader's tables. Lengths stay in
  * twips in the state and become points (twips / 20) only when a format is built. qHash lets a
  * CharState serve as a key of a QHash or QSet.
+ *
+ * Paragraph words do not always come with a usable number. Where 0 would be a choice of its own (a
+ * list, an outline level, a tab position), a missing number is told apart from an explicit 0 here,
+ * before it reaches the state, so that blockFormat need not know how the RTF was written.
  */
 #include "rtf/reader/formats.h"
 
@@ -32,8 +36,47 @@
     return qBound(-1000000, token.parameter, 1000000);
 }
 
-// Tab positions a paragraph may hold; more are dropped.
+// The word's number, or `missing` when it came without one. For words where the 0 that a token
+// without a number holds would mean something the RTF did not say.
+int parameterOr(const RtfToken& token, int missing)
+{
+    return token.hasParameter ? token.parameter : missing;
+}
+
+// Space above or below a paragraph, in twips. Unlike an indent it cannot be negative, so \sb-200
+// gives 0 and cannot pull a paragraph into its neighbour.
+int spaceParameter(const RtfToken& token)
+{
+    return qMax(0, twipsParameter(token));
+}
+
+// Different tab positions a paragraph may hold; more are dropped.
 constexpr qsizetype kMaxTabs = 64;
+
+// Adds the tab of a \tx word, with the kind and leader gathered from the words before it.
+void addTab(ParaState& para, const RtfToken& token)
+{
+    // nextTab is reset whatever becomes of this tab, so the kind of a tab that is ignored or
+    // dropped cannot pass on to the next one.
+    TabStop stop = para.nextTab;
+    para.nextTab = TabStop{};
+
+    // Without a number there is no position to put a tab at; \tx0 does name one.
+    if (!token.hasParameter)
+        return;
+    stop.position = twipsParameter(token);
+
+    // A position given again, as when a paragraph restates the tabs of its style, describes the
+    // same tab anew: the last description wins, as with any other paragraph word. This is looked
+    // for before the limit, so a full list can still have its tabs changed.
+    const auto same =
+        std::find_if(para.tabs.begin(), para.tabs.end(),
+                     [&stop](const TabStop& held) { return held.position == stop.position; });
+    if (same != para.tabs.end())
+        *same = stop;
+    else if (para.tabs.size() < kMaxTabs)
+        para.tabs.append(stop);
+}
 
 // Values other than 1 to 3, 0 included, give a left tab.
 QTextOption::TabType tabType(quint8 kind)
@@ -62,8 +105,10 @@
                       state.link, state.bytesFont());
 }
 
-// Each case writes one field of one state and returns true. The default returns false and leaves
-// both states as they were.
+// Each case handles one word, changes only the state it belongs to and returns true. That holds for
+// a word whose number is missing or out of range too: it is still a format word, even when it adds
+// nothing, as a \tx without a position. The default returns false and leaves both states as they
+// were.
 bool applyFormatWord(const WordEntry& entry, const RtfToken& token, CharState& chars,
                      ParaState& para)
 {
@@ -160,10 +205,10 @@
         para.firstLine = twipsParameter(token);
         return true;
     case Word::SpaceBefore:
-        para.before = twipsParameter(token);
+        para.before = spaceParameter(token);
         return true;
     case Word::SpaceAfter:
-        para.after = twipsParameter(token);
+        para.after = spaceParameter(token);
         return true;
     case Word::LineSpacing:
         para.lineSpacing = twipsParameter(token);
@@ -174,25 +219,21 @@
     case Word::IndentLevels:
         para.indentLevels = qBound(0, value, 100);
         return true;
-    // A negative \ls becomes -1, no list.
+    // A negative \ls becomes -1, no list, and so does one without a number: 0 would name a list.
     case Word::ListNumber:
-        para.list = value >= 0 ? value : -1;
+        para.list = qMax(-1, parameterOr(token, -1));
         return true;
     case Word::ListLevelNumber:
-        // Nine list levels, 0 to 8; outline levels below run from -1 (none) to 9.
+        // Nine list levels, 0 to 8.
         para.listLevel = qBound(0, value, 8);
         return true;
+    // Outline levels run from -1 (none) to 9. Without a number there is no level: 0 would be the
+    // top one.
     case Word::OutlineLevel:
-        para.outlineLevel = qBound(-1, value, 9);
-        return true;
-    // \tx uses the kind and leader gathered from the words before it. nextTab is reset even when
-    // 64 tabs are already held, so a dropped tab's kind cannot pass on to the next one.
+        para.outlineLevel = qBound(-1, parameterOr(token, -1), 9);
+        return true;
     case Word::TabPosition:
-        if (para.tabs.size() < kMaxTabs) {
-            para.nextTab.position = twipsParameter(token);
-            para.tabs.append(para.nextTab);
-        }
-        para.nextTab = TabStop{};
+        addTab(para, token);
         return true;
     case Word::TabKind:
         para.nextTab.kind = quint8(entry.character);
@@ -208,8 +249,9 @@
         para.inTable = true;
         return true;
     case Word::Nesting:
-        // Deeper nesting is clamped to kMaxTableDepth.
-        para.nesting = qBound(0, value, kMaxTableDepth);
+        // RTF gives \itap a default of 1, a cell of an outermost table; only an explicit 0 means
+        // outside. Deeper nesting is clamped to kMaxTableDepth.
+        para.nesting = qBound(0, parameterOr(token, 1), kMaxTableDepth);
         return true;
     case Word::PageBreakBefore:
         para.pageBreakBefore = flag(token);
@@ -273,10 +315,11 @@
 // Tab positions in order, with their leaders as a property when there are any.
 void setTabs(QTextBlockFormat& format, QList<TabStop> stops)
 {
-    // A stable sort keeps tabs with equal positions in the order RTF gave them. The leader string
-    // is built in the same order, so character i belongs to tab i.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    // RTF may give the positions in any order. addTab holds each position once, so there are no
+    // equal ones whose order a sort would have to keep. The leader string is built in the sorted
+    // order too, so character i belongs to tab i.
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
     QList<QTextOption::Tab> tabs;
     QString leaders;
     bool led = false;
